The company lookup's main routine also resolves the city code inline: it opens its own query, handles the numeric and plain edits separately, and has a guard that returns from the whole routine. Anything later placed after that guard would be skipped whenever the form has no city code edit. Separate the city code step from the rest, with no change in what the operator or callers get.

The tail of consultacnpj does a different job from the lines before it. Once the loop has put the reply's values into the edits, the routine checks geral, cidade, uf and codcidade, opens a query on table cidades, and writes the code in one of two ways depending on the edit's class. This is a database step with its own preconditions, written inline inside the routine that handles the web reply. The awkward part is the guard: its return leaves consultacnpj itself, although all it means is that there is no city code to fill. That is harmless only while this block is the last thing in the try. A further step placed below it would silently not run for a form that passes no codcidade.

I move the step into a file-local function, preenchecodcidade, which takes the three edits it works with. The guard then ends only that function, and consultacnpj finishes with a single call that says what happens. Turning the guard into a positive condition around the block would also cure the early return, but it would add another nesting level and leave the query inside the long routine. An unnamed namespace is enough, since nothing outside needs the function and the header stays as it is.

The function reads cidade->text() and uf->text() rather than taking the reply's values. This matters because the loop can shorten a value with esquerda before setting it, and the edit may hold still less if it has a length limit. The query compares against what the edits hold today, and it should go on doing so. The call stays inside the try, so an exception from cidades.open or fieldByName still reaches the same catch, and the edits already filled keep their values. The statement text, the use of quoted, and the two calls to close keep their order.

Take a form whose edits end up with "CAMPINAS" and "SP", and a row in cidades with codcidade 3509502. Under the present lines, a TEvNumEdit receives setValue(Money(3509502)), while a plain QLineEdit receives the field's asString text. Under the new lines the same query is opened and the same branch is taken, so both edits get the same values. If codcidade is null, the present guard leaves consultacnpj before any query. The new guard leaves preenchecodcidade before any query, and consultacnpj then reaches the end of its try. If no row matches, both versions leave the code edit untouched and close the dataset.

No caller has to change: the supplier form and the existing test call consultacnpj with the signature it already has. A test should pin down that a known city fills the code in both a TEvNumEdit and a plain edit, that an unknown city leaves the previous code in place, and that a null codcidade still lets the other edits be filled.

@@ -12,6 +12,29 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRandomGenerator>
+
+namespace {
+
+// Fills the city code's edit from the city and state the other two edits hold, when table
+// cidades knows them; otherwise the code stays as it was. Raises what the query raises.
+void preenchecodcidade(const QLineEdit *cidade, const QLineEdit *uf, QLineEdit *codcidade)
+{
+    if (!geral || !cidade || !uf || !codcidade) return;
+    Dataset &cidades = geral->clientcidades;
+    cidades.close();
+    cidades.open("select codcidade from cidades where cidade=" + quoted(cidade->text()) +
+                 " and uf=" + quoted(uf->text()));
+    if (!cidades.isEmpty()) {
+        const Campo codigo = cidades.fieldByName(QStringLiteral("codcidade"));
+        if (auto *numerico = qobject_cast<TEvNumEdit *>(codcidade))
+            numerico->setValue(Money(codigo.asInteger()));
+        else
+            codcidade->setText(codigo.asString());
+    }
+    cidades.close();
+}
+
+} // namespace
 
 void consultacnpj(const QString &cnpj,
                   QLineEdit *nome,
@@ -90,19 +113,7 @@
             const QString valor = campo(m.campo);
             if (m.edit) m.edit->setText(m.largura > 0 ? esquerda(valor, m.largura) : valor);
         }
-        if (!geral || !cidade || !uf || !codcidade) return;
-        Dataset &cidades = geral->clientcidades;
-        cidades.close();
-        cidades.open("select codcidade from cidades where cidade=" + quoted(cidade->text()) +
-                     " and uf=" + quoted(uf->text()));
-        if (!cidades.isEmpty()) {
-            const Campo codigo = cidades.fieldByName(QStringLiteral("codcidade"));
-            if (auto *numerico = qobject_cast<TEvNumEdit *>(codcidade))
-                numerico->setValue(Money(codigo.asInteger()));
-            else
-                codcidade->setText(codigo.asString());
-        }
-        cidades.close();
+        preenchecodcidade(cidade, uf, codcidade);
     } catch (const std::exception &) {
         // What was set stays
     }
